When a viewer test fails on a picture, the shots that Run collects exist only in memory, so a developer has to work out from pixel values what the handler drew. I want to be able to look at them. When the environment variable SNX_VIEWER_SHOTS names a host directory, each Run should leave the pictures it collected there as PPM files. This should also happen when the handler never returns. File names should tell apart the viewed file, the run and the shot. With the variable unset or empty, nothing should be written. A failed write should not change what Run returns.

The opening comment describes the arrangement today: the constructor's idle hook adds to shots_ while Run drives the machine, and tests read the shots afterwards. Those pictures live in a vector inside the test object and disappear with it. An assertion on a pixel can say that one colour differs from another, but not whether the picture is shifted, torn or simply the wrong one. The need is a way to look at the same data that the assertions judge.

The switch should be an environment variable, because the person who wants the pictures is debugging an existing test and should not have to change or rebuild it. The harness already describes its inputs in terms of SNX_MACHINE and SNX_SCREEN_IN, so SNX_VIEWER_SHOTS fits that family. A parameter on Run would touch the header and tempt people to leave it switched on in a test. When the variable is unset or empty, the new function returns before it does anything else, so normal test runs behave as they do now.

Writing belongs at the end of Run, after run_.Run has come back. I considered writing from the idle hook, but that would put host file work inside the emulated run. The end of Run also covers the awkward case: result starts at -1 and keeps that value when the run ends inside the handler, yet control still reaches the return statement. That is the case where the pictures help most, and they are written there in the same way. A key script that does not parse returns -1 before anything is drawn, so there is nothing to write on that path.

The vector belongs to the object and Run does not empty it at the places I am touching. If somebody calls Run twice on one object, writing the whole vector would repeat the first run's pictures under the second run's name. I therefore take shots_.size() before the run starts and pass on only what lies after that index. Clearing the vector instead would be simpler, but it would change what shots() gives a test, and this option has no business doing that.

PPM is the right format here. IndexedPicture offers Rgb(x, y), which returns 0x00RRGGBB as the monitor shows it, so the palette and the DAC are already applied and a binary P6 file needs only a short text header and three bytes per pixel. A PNG would keep the files small but needs an encoder, and I would have to check whether the platform code exposes one for a picture held in memory. The raw colour indices are deliberately not written, since the purpose is to see the picture.

File names need some care. The name given to Run is a DOS name and may carry a drive or a path, so each character that is not an ASCII letter or digit becomes an underscore. Tests also run the same file under several profiles in a loop, so the stem alone would overwrite itself. A counter that is static in the function numbers the runs of the process, and the shot number follows it. Both are padded to three digits, so that a long fade sorts in the order it was drawn.

Take Run on CAT.GIF as the first run of the process, with two different 320 by 200 pictures seen. Today it returns the handler's result and leaves no file. With SNX_VIEWER_SHOTS=/tmp/shots it returns the same result and leaves CAT_GIF-001-001.ppm and CAT_GIF-001-002.ppm. Each file holds the 15-byte header "P6\n320 200\n255\n" and 192000 bytes of pixels, and a pixel whose Rgb is 0x00FF8040 becomes the bytes FF 80 40. A name such as C:\CAT.GIF gives the stem C__CAT_GIF.

A missing directory is created through the error_code overload, so a path that cannot be created does not throw. The file then fails to open, and the function prints one line on standard error and stops at that first failure. I do not want a debugging aid to turn a passing test red, so Run's result is left alone. One limit remains: the run counter starts again in each process, so two test processes pointed at one directory can overwrite each other's files. Using a directory per process avoids that, and the comment on the variable says so.

A test for this would set the variable to a temporary directory, run a small picture, and compare the number of files with shots().size() and one pixel's three bytes with Rgb. It should also call Run with a handler that ends the program and expect -1 with the pictures present, and check that an empty variable leaves the directory empty. The opening comment needs a sentence about the option, because that is where a developer looks first.

@@ -2,9 +2,16 @@
  * Boots a virtual PC with a full text screen in place, runs one handler on it under a scripted
  * keyboard and collects what it drew. The constructor installs an idle hook that adds to shots_
  * while Run is driving the machine, so tests call Run first and read the shots and the screen
- * afterwards.
+ * afterwards. To look at the shots of a failing test, set SNX_VIEWER_SHOTS to a host directory:
+ * Run then leaves them there as PPM files.
  */
 #include "viewers/tests/viewer_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include "platform/video/screen_file.h"
 #include "toolkit/toolkit.h"
@@ -14,6 +21,59 @@
 namespace viewers::test {
 
 namespace {
+
+// Names the host directory for the shots; unset or empty, none are written. Runs are numbered
+// per process, so test processes running side by side need a directory each.
+constexpr const char* kShotDirVariable = "SNX_VIEWER_SHOTS";
+
+// The DOS name as part of a host file name: all but letters and digits become '_'.
+std::string HostStem(std::string_view name) {
+  std::string stem(name);
+  for (char& c : stem) {
+    const bool plain =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return stem;
+}
+
+// The picture as the monitor shows it, as a binary PPM; false when it cannot be written.
+bool WritePpm(const std::filesystem::path& path, const platform::IndexedPicture& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t rgb = picture.Rgb(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+      }
+    }
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes one run's shots as STEM-RUN-SHOT.ppm when the variable asks for them. A failure is
+// reported on standard error and leaves the test's result alone.
+void WriteShots(std::string_view name, std::span<const platform::IndexedPicture> shots) {
+  const char* dir = std::getenv(kShotDirVariable);
+  if (!dir || !*dir) return;
+  static int run = 0;
+  ++run;
+  std::error_code ec;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(dir, ec);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    char tail[48];
+    std::snprintf(tail, sizeof tail, "-%03d-%03zu.ppm", run, i + 1);
+    const std::filesystem::path path = std::filesystem::path(dir) / (HostStem(name) + tail);
+    if (!WritePpm(path, shots[i])) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kShotDirVariable, path.string().c_str());
+      return;
+    }
+  }
+}
 
 // The palette counts as well as the pixels, so a fade over unchanged pixels yields new shots.
 bool SamePicture(const platform::IndexedPicture& a, const platform::IndexedPicture& b) {
@@ -58,6 +118,7 @@
   if (!run_.SetKeys(script)) return -1;
   // Stays -1 unless the handler returns, as when the run ends inside it.
   int result = -1;
+  const size_t first_shot = shots_.size();
   std::string file(name);
   run_.Run([&] {
     toolkit::InitToolkit();
@@ -68,6 +129,8 @@
     ReleasePictureKit();
     return 0;
   });
+  // Also after a run that ended inside the handler.
+  WriteShots(name, std::span<const platform::IndexedPicture>(shots_).subspan(first_shot));
   return result;
 }
 
